The small data files that the damage tests build always have one parameter, so every point has a single value slot. The tests that cut the file at each length, flip its bits, shorten a point count or append zeros therefore do not exercise points with several values, where the size of a point depends on the parameter count. The intact file is also checked for its record counts alone, so values read into the wrong parameter would pass. Please cover two-parameter files in these tests and check the values of the intact files. The existing one-parameter cases must stay as they are.

The helper `File` writes 1 into header field 242, adds one parameter record and gives each point a single value through `MvlBuilder::Point({v++})`. Callers choose the blocks, samples and points, but they have no say in the number of parameters. As a result, each test built on `File` works with points of one width.

That width matters to the damage rules. A point is 6 bytes plus 12 bytes for each parameter, which the table test spells out as `pointSize = 6 + 12`. A reader that took 18 bytes for granted when it judges a zero tail, or when it steps over the last point, would satisfy the whole table. The same goes for a reader that mixes up slots within a point, because with one slot there is nothing to mix up.

The second gap is in what the truncation test asks of the undamaged file. It calls `ExpectComplete`, which compares the number of parameters, blocks, samples and points. The fixture takes care to give every point its own value, yet no line of that test reads one back. If the values arrived shifted or swapped, the counts would still agree.

I give `File` a trailing `parameters` argument that defaults to 1. The existing calls then compile as they stand, and their files keep the same bytes: the first parameter keeps the name "Диаметр", its identifier and order number stay 1, and the values still count up from 1. Putting the argument last does mean that a two-parameter call has to spell out the block count and the offsets pointer, but that is better than touching all the other calls. A second builder function for wide files would repeat the layout and could drift away from the first.

With two parameters the running value continues through the slots of a point. `File({{3}}, -1, &rec3, 2)` therefore gives its three points the pairs 1 and 2, 3 and 4, 5 and 6. No two slots in a file share a value, so a swap of the parameters or of two points shows up as a wrong number. The order is simple enough for the check to recompute it with the same counter instead of storing a table of expectations.

For the table test I add a file with two parameters, one block and one sample of three points. Its record list has seven entries: two parameters, the block, the sample and the points at `rec3[4]` to `rec3[6]`. I assert that count, and I also assert that the last two points lie 30 bytes apart, so the arithmetic of the new rows rests on the fixture itself. When the sample's point count is lowered to 2, the third point becomes what follows the last record, and the message must name block 1 and the offset `rec3[6]`.

The zero tails are the most telling inputs. In the present table, 36 zero bytes after the one-parameter file are refused, because they could be two points of 18 bytes, while 100 zero bytes load, because 100 is no multiple of 18. After the two-parameter file the same 36 bytes are one point of 30 bytes and 6 bytes over, so by the same rule they must load. There, 60 zero bytes are the two whole points and must be refused at the end of the good file.

The reader's code for the zero tail still deserves a look, since I infer the rule of whole points from the existing rows. Those rows fit it well, and the size of a point follows from the format, so the two-parameter expectations are the same rule with a different width. I leave out rows whose message would depend on which of two parameters the reader names. The present rows do not settle that question, and a guess would test my assumption instead of the program.

For the values I write a separate `ExpectValues` and do not extend `ExpectComplete`. `ExpectComplete` also runs on files with a flipped bit that still load, and there a flip may rightly change a number or a flag. Such a file must keep all its records, but its values need not be the original ones. Only the intact file must hold 1, 2, 3 and so on, and I check there that each slot is present as well as what it contains.

The cut and flip checks should run in the same way for both widths. I move the body of the existing test into a function that takes the parameter count, and I keep the test's name for the one-parameter run. The two-parameter run becomes a test of its own, so a fatal failure in one width neither hides nor stops the other. A loop inside one test would need extra care there, because `HasFatalFailure` stays true once an earlier pass has failed. Outside a test body that function has to be called as `testing::Test::HasFatalFailure()`.

The shape stays at two blocks with samples of 2, 3 and 1 points, six points in all. With one parameter the intact file must give the values 1 to 6. With two it must give 1 to 12, so the last point holds 11 and 12. `ExpectComplete` now takes the expected parameter count, because its fixed 1 would reject the wider file. The price is a second pass over a somewhat longer file, and I consider that acceptable for a file of this size.

What these tests should pin down is that the width of a point follows the number of parameters wherever the damage rules measure a tail, and that no cut of the wider file loads. A flipped bit must give either a message or all the records. If any of the new checks failed, I would treat that as a finding about the reader and would not relax the check.

@@ -41,10 +41,11 @@
   return "Файл a.mvl поврежден - " + what + "  (смещение " + At(offset) + ")";
 }
 
-// One parameter and the given blocks, each a list of samples given by their point counts;
-// every value is nonzero. `offsets` receives the file offset of every record in order.
+// `parameters` parameters and the given blocks, each a list of samples given by their point
+// counts. The values are 1, 2, 3, ... in file order: point by point, and within a point
+// parameter by parameter. `offsets` receives the file offset of every record in order.
 std::string File(const std::vector<std::vector<int>>& blocks, std::int16_t blockCount = -1,
-                 std::vector<std::size_t>* offsets = nullptr) {
+                 std::vector<std::size_t>* offsets = nullptr, std::int16_t parameters = 1) {
   MvlBuilder b;
   std::size_t at = kHeaderEnd;
   const auto add = [&](const std::string& bytes) {
@@ -52,14 +53,22 @@
     b.Body(bytes);
     at += bytes.size();
   };
-  b.HeaderI16(242, 1).HeaderI16(244, blockCount >= 0 ? blockCount : static_cast<std::int16_t>(blocks.size()));
-  add(b.Parameter(1, "Диаметр", 1));
+  b.HeaderI16(242, parameters);
+  b.HeaderI16(244, blockCount >= 0 ? blockCount : static_cast<std::int16_t>(blocks.size()));
+  for (std::int16_t k = 1; k <= parameters; ++k) {
+    const std::string name = k == 1 ? std::string("Диаметр") : "Диаметр " + std::to_string(k);
+    add(b.Parameter(k, name, k));
+  }
   double v = 1;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     add(b.Block(static_cast<std::int32_t>(k + 1), "Б", static_cast<std::int16_t>(blocks[k].size())));
     for (std::size_t s = 0; s < blocks[k].size(); ++s) {
       add(b.Sample(static_cast<std::int16_t>(s + 1), static_cast<std::int16_t>(blocks[k][s])));
-      for (int p = 0; p < blocks[k][s]; ++p) add(MvlBuilder::Point({v++}));
+      for (int p = 0; p < blocks[k][s]; ++p) {
+        std::vector<double> values(static_cast<std::size_t>(parameters));
+        for (double& value : values) value = v++;
+        add(MvlBuilder::Point(values));
+      }
     }
   }
   return b.Build();
@@ -82,6 +91,12 @@
   std::vector<std::size_t> rec2;
   const std::string twoBlocks = File({{1}, {2}}, 1, &rec2);  // the header counts one block of two
   const std::size_t pointSize = 6 + 12;
+  // Two parameters make wider points. Records: parameters 1 and 2, block 1, sample 1, 3 points.
+  std::vector<std::size_t> rec3;
+  const std::string wide = File({{3}}, -1, &rec3, 2);
+  ASSERT_EQ(rec3.size(), 7u);
+  const std::size_t widePointSize = 6 + 2 * 12;
+  ASSERT_EQ(rec3[6] - rec3[5], widePointSize);
 
   const struct {
     const char* what;
@@ -98,6 +113,11 @@
       {"zeros appended", good + std::string(100, '\0'), ""},
       {"zeros after a block without samples", File({{3}, {}}) + std::string(2 * pointSize, '\0'), ""},
       {"a byte after the parameters", File({}) + "\x01", Damaged("параметр 1", kHeaderEnd + 514)},
+      {"two parameters, intact", wide, ""},
+      {"two parameters, point count lowered", WithI16(wide, rec3[3] + 6, 2), Damaged("блок 1", rec3[6])},
+      {"two parameters, zeros that could be two points of zero", wide + std::string(2 * widePointSize, '\0'),
+       Damaged("блок 1", wide.size())},
+      {"two parameters, zeros that are whole points of one parameter only", wide + std::string(2 * pointSize, '\0'), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -306,8 +326,8 @@
 }
 
 // Whether a loaded dataset holds every record of the fixture below.
-void ExpectComplete(const TDatasetSPC& ds, const std::vector<std::vector<int>>& shape) {
-  ASSERT_EQ(ds.ParameterCount(), 1);
+void ExpectComplete(const TDatasetSPC& ds, const std::vector<std::vector<int>>& shape, int parameters) {
+  ASSERT_EQ(ds.ParameterCount(), parameters);
   ASSERT_EQ(ds.BlockCount(), static_cast<int>(shape.size()));
   for (std::size_t b = 0; b < shape.size(); ++b) {
     const TSPCBlock& block = *ds.Block(static_cast<int>(b + 1));
@@ -318,13 +338,35 @@
   }
 }
 
-TEST(SpcFileDamage, NoTruncationOrBitFlipLoadsWithRecordsMissing) {
+// Whether the dataset of an undamaged file holds the values File gave it, each in its slot.
+void ExpectValues(const TDatasetSPC& ds) {
+  double v = 1;
+  for (int b = 1; b <= ds.BlockCount(); ++b) {
+    const TSPCBlock& block = *ds.Block(b);
+    for (int s = 1; s <= block.SampleCount(); ++s) {
+      const TSPCSample& sample = *block.Sample(s);
+      for (int p = 1; p <= sample.PointCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "block " << b << ", sample " << s << ", point " << p);
+        const TFileSmpPoint point = sample.Point(p);
+        for (int k = 1; k <= ds.ParameterCount(); ++k, ++v) {
+          EXPECT_TRUE(point.HasValue(k)) << "parameter " << k;
+          EXPECT_EQ(point.Value(k), v) << "parameter " << k;
+        }
+      }
+    }
+  }
+}
+
+// Every cut and bit flip of a small file with the given number of parameters: a message, or
+// every record.
+void ExpectNoRecordsLost(std::int16_t parameters) {
   test::FakePlatform fake;
   const std::vector<std::vector<int>> shape = {{2, 3}, {1}};
-  const std::string good = File(shape);
+  const std::string good = File(shape, -1, nullptr, parameters);
   const SpcReadResult intact = ReadSpcBytes(good, "a.mvl");
   ASSERT_TRUE(intact.Ok()) << intact.message;
-  ExpectComplete(*intact.dataset, shape);
+  ExpectComplete(*intact.dataset, shape, parameters);
+  ExpectValues(*intact.dataset);
 
   for (std::size_t n = 0; n < good.size(); ++n) {
     const SpcReadResult r = ReadSpcBytes(good.substr(0, n), "a.mvl");
@@ -350,14 +392,18 @@
       const SpcReadResult r = ReadSpcBytes(flipped(offset, bit), "a.mvl");
       SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << offset);
       if (r.Ok()) {
-        ExpectComplete(*r.dataset, shape);
+        ExpectComplete(*r.dataset, shape, parameters);
       } else {
         ASSERT_FALSE(r.message.empty());
       }
-      if (HasFatalFailure()) return;
-    }
-  }
-}
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SpcFileDamage, NoTruncationOrBitFlipLoadsWithRecordsMissing) { ExpectNoRecordsLost(1); }
+
+TEST(SpcFileDamage, NoTruncationOrBitFlipOfTwoParametersLoadsWithRecordsMissing) { ExpectNoRecordsLost(2); }
 
 }  // namespace
 }  // namespace mv
